The icon generator always paints its whole set, even when only one icon has been reworked, and it silently ignores anything given after the output directory. Let users name the icons they want after the directory. A name that matches no icon should end the run with an error that lists the valid names, before any file is written. Giving just the directory must still produce the full set. The usage line should mention the new arguments.

At present `main` only checks for `--demo-logo` and that `argc` is at least 2, and the loop over `icons` then paints every entry unconditionally. A call such as `polaxis-icongen out export` therefore behaves exactly like `polaxis-icongen out`: the word `export` is accepted and has no effect. That is awkward when someone adjusts one paint function and wants to refresh only its file, and it is misleading as well, because the command looks as though it had done what it was told.

The names already exist as the first member of each pair in `icons`, so I select by those and introduce no second set of identifiers. I collect them into a `QStringList`, because the same list then answers whether a name is valid and supplies the text for the error message. I prefer plain arguments after the directory to a dedicated option: the position is free for use today, and several icons can be named in one call. Filtering inside the existing loop also keeps the painting code as it is, whereas looking up and painting one icon per argument would need that code to be moved or repeated.

All the names are checked before the loop starts. If I checked them while painting, a call with one good and one misspelt name could write a file and then fail, which leaves the user to work out what was updated. Misspelt names are gathered first and reported together, so two typing errors need only one corrected call. The message goes to `stderr` and the exit code is 1, just as for the usage error. With `out exprot`, the present code paints the full set, while the new code names `exprot` as unknown, prints the valid names and paints nothing. With `out export`, only the `export` entry passes the filter.

When no name follows the directory, `wanted` is empty, and I set it to the full list so that the loop needs a single condition. This happens only after the check for unknown names, otherwise a call with nothing but misspelt names could be taken for a request for everything. A name given twice is painted once, and the order on the command line doesn't matter, because the loop still follows the table. The comparison is exact, including case, and an empty argument counts as unknown. Apart from the usage line, the one visible difference for existing calls is that stray extra arguments now either select icons or cause an error.

A test should run the tool into an empty directory with `export` and expect a single file, which is probably called `export.png`. It should also pass `export` together with `exprot` and expect exit code 1 and a directory that is still empty. A third run with the directory alone should yield one file per table entry, which pins down the default.

@@ -445,7 +445,7 @@
         return 0;
     }
     if (argc < 2) {
-        QTextStream(stderr) << "usage: polaxis-icongen OUTPUT_DIR | --demo-logo FILE\n";
+        QTextStream(stderr) << "usage: polaxis-icongen OUTPUT_DIR [ICON...] | --demo-logo FILE\n";
         return 1;
     }
     // The directory is not created here. If it doesn't exist, the first save fails and the program
@@ -477,7 +477,32 @@
         {u"export", exportIcon},
         {u"polaxis", appIcon},
     };
+    QStringList known;
+    for (const auto &icon : icons)
+        known << QString::fromUtf16(icon.first);
+    // Arguments after the directory select icons by name; without any, the whole set is painted.
+    // All of them are checked before the first image is saved, so a misspelt name leaves the
+    // directory as it was.
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown icons: " << unknown.join(u", "_s) << '\n'
+                            << "known icons: " << known.join(u", "_s) << '\n';
+        return 1;
+    }
+    // Only after the check above does an empty list mean that no name was given.
+    if (wanted.isEmpty())
+        wanted = known;
     for (const auto &[name, paint] : icons) {
+        if (!wanted.contains(QString::fromUtf16(name)))
+            continue;
         QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels until it is filled. Since image and painter are made
         // afresh for each icon, no pen or brush carries over from the one before.
